The tests of killed saves do not cover a folder where several killed writers have left their temporary files while another writer is still at work. Please cover that case. One save should clear every leftover of the settings file, keep exactly the live writer's file, and replace the old settings. Otherwise a clean-up that stops at the first leftover, or at a locked file, could go unnoticed.

The `KilledWriter` struct describes a single writer that dies after filling its temporary file, and the check that closes the test built on it expects only `settings.plist` to remain after the next save. The following test, `ALiveWritersFileAndLookAlikesAreLeftAlone`, is about files that must survive. Neither title promises anything about a pile of leftovers, or about leftovers mixed with a file that is still in use. `RemoveStaleTemporaries` does promise this: it removes the files of the temporary name pattern that belong to this user and that no live writer holds locked.

The gap matters because a clean-up goes through a folder name by name. If it returned after its first removal, a folder with one leftover would still end up clean. If it gave up at the first locked file, a folder with only a live writer would still look right. Only a folder that holds both kinds, with more than one leftover, exposes these two mistakes.

I could kill several child processes in a row with `KillWhileSaving`, but then the number of leftovers would depend on whether making a new `TemporaryFile` already clears older ones, which I would have to check. Writing the files directly avoids that question. A killed writer's file is an ordinary file named with the target, `kTemporaryMark` and six letters or digits, and nobody holds a lock on it. A small helper can therefore write one such file per ending, and taking the mark from `platformfile` keeps the names in step with the writer. The test makes the live `TemporaryFile` first and the leftovers after it, so nothing but the save itself can clear them.

As an example, the folder starts with `settings.plist` holding "old" and one named live file, which makes two names. The endings `ABC123`, `uvwxyz` and `000000` bring it to five. After `SaveSession` the names must equal the two recorded before the leftovers were written. A clean-up that stopped after one removal would leave four names and fail here, whereas with a single leftover it would leave the folder clean and pass. Comparing the recorded names is stricter than comparing a count, because a count of two would also be reached if the live file were deleted and one leftover kept. The three endings cover upper case, lower case and digits, which are all allowed by the pattern.

Two more checks complete the case. The contents of `settings.plist` must no longer be "old", so the clean-up cannot pass without the save having replaced the file. Once the live writer goes out of scope, its destructor removes the temporary name it still holds, and only `settings.plist` should be left. The existing tests keep their checks, and no new header is needed, since `TemporaryFile.h` already declares the mark.

@@ -31,6 +31,12 @@
   OwnedSession session = PrinterSession();
   if (session == nullptr) return kPMInvalidPrintSession;
   return PMSessionWriteTicketsToFile(session.get(), FileURL(path).get());
+}
+
+// Leaves beside `path` what killed writers leave: for each six-character ending a half-filled file of the
+// temporary name, which nobody holds locked.
+void LeaveFilesOfKilledWriters(const std::string& path, const std::vector<std::string>& endings) {
+  for (const std::string& ending : endings) WriteBytes(path + platformfile::kTemporaryMark + ending, "half");
 }
 
 // A writer that is killed (SIGKILL) after making and filling its temporary file, before the rename.
@@ -88,6 +94,28 @@
   }
 }
 
+TEST(SessionFileKilledWriter, OneSaveClearsSeveralLeftoversBesideALiveWriter) {
+  TempDir folder;
+  const std::string path = folder / "settings.plist";
+  WriteBytes(path, "old");
+  {
+    TemporaryFile live(path, TemporaryFile::Start::kNamed);
+    ASSERT_EQ(live.Error(), 0);
+    // The settings file and the live writer's file.
+    const std::vector<std::string> inUse = folder.Names();
+    ASSERT_EQ(inUse.size(), 2u);
+    // Made after the live writer's file, so only the save below can clear them.
+    LeaveFilesOfKilledWriters(path, {"ABC123", "uvwxyz", "000000"});
+    ASSERT_EQ(folder.Names().size(), inUse.size() + 3);
+
+    ASSERT_EQ(SaveSession(path), noErr);
+    // By name, not by count: the file that stays must be the live writer's.
+    EXPECT_EQ(folder.Names(), inUse);
+    EXPECT_NE(FileBytes(path), "old");
+  }
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.plist"});
+}
+
 TEST(SessionFileKilledWriter, ALiveWritersFileAndLookAlikesAreLeftAlone) {
   TempDir folder;
   const std::string path = folder / "settings.plist";
